The media endpoints can answer with a success status and still refuse: the body lists problems and holds no "data". Today a post whose upload ends on such an answer says only that no media id came or that the upload was not confirmed, though the service gave its reason. A refused append goes unnoticed, so the remaining segments of a video are still sent. A refused alt text counts as taken, without a warning. Such refusals should take effect at the step they answer, and the user should read the service's reason, so that they know what to correct.

The answer record already carries what is needed. TMediaAnswer has an Error member holding the service's text in bounded form, and a HasData flag that says whether the answer held a "data" object. The comment above it describes Error as the reason of a failed state, and that is how the present lines treat it: in AwaitProcessing, only the "failed" branch puts A.Error into its message. The other places that give up on an answer leave the text behind.

There are two separate weaknesses. The first is a lost explanation. OneShot throws "the answer holds no media id", Chunked throws "the answer to initialize holds no media id", and Unconfirmed builds "the service did not confirm the upload of " plus the file name. In each case the answer may have said why, and that text goes no further. Someone who reads the message cannot tell an expired upload from a category the account may not use.

The second weakness is a refusal that nobody sees. The append loop calls Post and drops its result, then advances Off and reports the segment as sent. If the service takes no exception to the HTTP request but lists a problem in the body, the loop goes on to the following segment, and the trouble can show at finalize at the earliest. For a large video that is a lot of wasted transfer. SendAltText likewise fills Response and returns without reading it, so an alt text refused this way looks accepted.

I want one definition of such a refusal, and TMediaAnswer is the natural home for it. Refused() is true when HasData is false and Error is not empty. WithReason() takes a message and adds ": " and Error when there is one, and otherwise returns the message as it is. The "failed" branch already writes exactly that form by hand, so it can use WithReason() too and keep its text.

The condition in Refused() is deliberately narrow. An append or an alt text request may well be answered with an empty body or "{}", and today both pass. Demanding "data" there would turn such answers into failures, which I have no ground for. An answer that holds "data" next to a problem also continues as it does now, since the service evidently did something with the request. Finalize and status are stricter already: they fail on a missing "data" whatever else the answer says, and I leave that condition alone.

Another way would be to throw inside Post as soon as an answer is a refusal. That would cover the upload steps in one place, but it would replace the messages that say which step failed, and finalize would lose its wording about the unconfirmed upload. It would also miss the status request and the alt text, because neither goes through that member: AwaitProcessing calls Http.Get and ReadMediaAnswer itself, and SendAltText is a free function with its own Http.Post. Checking at each step keeps the step's own text in front and the reason behind it.

For the append, the check has to stand before Off += N and Sent(Off), so that the host is not told that a refused segment is through. The message counts from one, because it is for a person: Index 0 becomes part 1. Take a video of three segments whose second append is answered with {"errors":[{"detail":"Segment rejected."}]}. Under the present lines the loop discards this, sends the third segment and asks for finalize. Under the new lines it stops there with "the service did not take part 2 of the video clip.mp4: Segment rejected."

A second example is a status answer of {"errors":[{"title":"Not Found","detail":"The media has expired."}]} for the same file. It has no "data", so the present lines throw "the service did not confirm the upload of clip.mp4". The new lines throw "the service did not confirm the upload of clip.mp4: The media has expired." With "{}" as the answer, Error is empty and the message is the same in both. Unconfirmed needs the answer as a parameter for this, so both of its calls pass A.

The alt text needs more care about consequences, since the opening comment promises that a refused alt text does not fail the post and leaves a warning. SendAltText throws ERefusedAnswer with "the service refused the alt text" and the reason. Its caller probably runs it in a request frame that turns exceptions into an error-log line and then a warning, as it must already do for an error status. The tweet therefore still goes out, and the warning carries the reason. I still have to check that this path treats ERefusedAnswer like an HTTP error.

The reason itself is text from outside, but the comment on Error says that it is bounded with BoundedServiceText, so adding it to further messages needs no more escaping or cutting. The file name in What() and in Unconfirmed goes through the same function. The exception type stays ERefusedAnswer at the places that throw today, so a host that acts on the error kind rather than on the text sees no difference there. A host that compares the whole message would see the longer text when a reason exists.

Two comments need to follow. The one above TMediaAnswer ties the reason to a failed state, which becomes too narrow, and the one above Unconfirmed says "whatever it says", which reads as if the content were ignored. The opening comment should also state the rule for refusals under a success status, because it is where the steps and their failures are described.

Tests should pin down each step with a problems-only answer: the one-shot request, initialize, finalize and status give their present text followed by the reason. A refused append must be the last request of the upload, with neither another segment nor finalize after it. A refused alt text must leave the tweet posted and one warning with the reason. The counterparts matter as much: an empty body or "{}" for an append or an alt text passes without a failure or a warning, and an answer with both "data" and a problem is still accepted.

@@ -11,6 +11,11 @@
 // tweet. Finalize without "processing_info" needs no status request. A refused alt text does not
 // fail the post: the tweet goes out without it, and the post keeps a warning naming the file and
 // the service's reason (PostWarnings).
+//
+// An answer with a success status may still be a refusal: it lists problems ("errors") and holds
+// no "data". Such an answer to an append ends the upload before the next segment goes, and one to
+// the alt text counts as a refused alt text. Where an answer lacks what the next step needs, the
+// failure gives the service's reason, when there is one, after its own text.
 //
 // Requests and answers as the service's API description (OpenAPI 2.167) has them:
 // MediaUploadRequest (media, media_category), InitializeMediaUploadRequest (media_type,
@@ -81,8 +86,9 @@
 // What an answer of the media endpoints says: {"data":{"id":"<digits>","processing_info":
 // {"state":...,"check_after_secs":...,"progress_percent":...}},"errors":[...]}. An id that is not
 // a string of 1 to 19 digits counts as none (these ids exceed 2^53: a number would have lost
-// digits). The reason of a failed state is the first problem's detail (or title), or the
-// "error" member of processing_info that the service's earlier upload documents.
+// digits). The service's reason (Error) is the first problem's detail (or title), whichever
+// request was answered; without one, it is the "error" member of processing_info that the
+// service's earlier upload documents.
 struct TMediaAnswer {
   bool HasData = false;  // the answer holds a "data" object
   std::string Id;
@@ -90,6 +96,15 @@
   std::int64_t CheckAfterS = 1;
   int Percent = 0;
   std::string Error;  // bounded (BoundedServiceText)
+
+  // The service refused the request although the status says success: it names a problem and
+  // gives no "data". An empty answer or "{}" is no refusal.
+  bool Refused() const { return !HasData && !Error.empty(); }
+
+  // Message, followed by the service's reason when the answer gave one.
+  std::string WithReason(const std::string& Message) const {
+    return Error.empty() ? Message : Message + ": " + Error;
+  }
 };
 
 TMediaAnswer ReadMediaAnswer(const std::string& Body) {
@@ -227,7 +242,7 @@
     Body += Tail;
     TMediaAnswer A = Post(Base(), "multipart/form-data; boundary=" + B, Body, At, Size);
     if (A.Id.empty())
-      throw ERefusedAnswer("the answer holds no media id");
+      throw ERefusedAnswer(A.WithReason("the answer holds no media id"));
     Sent(Size);
     return A;
   }
@@ -240,9 +255,10 @@
     const std::string Init = "{\"media_type\":\"" + std::string(Kind.MimeType) +
                              "\",\"total_bytes\":" + std::to_string(Size) +
                              ",\"media_category\":\"" + std::string(Kind.Category) + "\"}";
-    const std::string Id = Post(Base() + "/initialize", "application/json", Init).Id;
+    const TMediaAnswer Begun = Post(Base() + "/initialize", "application/json", Init);
+    const std::string Id = Begun.Id;
     if (Id.empty())
-      throw ERefusedAnswer("the answer to initialize holds no media id");
+      throw ERefusedAnswer(Begun.WithReason("the answer to initialize holds no media id"));
     std::string Body;
     Body.reserve(kSegmentSize + 1024 + 2 * Progress.FileName.size());
     std::uint64_t Off = 0;
@@ -260,7 +276,13 @@
       File.ReadAt(Off, N, Body.data() + At);
       Body += kCrLf + PartHead(B, {"segment_index", "", ""}) + std::to_string(Index) + kCrLf +
               Closing(B);
-      Post(Base() + "/" + Id + "/append", "multipart/form-data; boundary=" + B, Body, At, N, Off);
+      const TMediaAnswer Appended = Post(Base() + "/" + Id + "/append",
+                                         "multipart/form-data; boundary=" + B, Body, At, N, Off);
+      // Without this segment the others are of no use: nothing more of the file goes.
+      if (Appended.Refused())
+        throw ERefusedAnswer(Appended.WithReason("the service did not take part " +
+                                                 std::to_string(Index + 1) + " of the " +
+                                                 What()));
       Off += N;
       Sent(Off);
     }
@@ -268,7 +290,7 @@
     std::string().swap(Body);
     TMediaAnswer A = Post(Base() + "/" + Id + "/finalize", "", std::string());
     if (!A.HasData)
-      throw Unconfirmed();
+      throw Unconfirmed(A);
     A.Id = Id;
     return A;
   }
@@ -278,11 +300,11 @@
     return std::string(MediaClassName(Kind.Class)) + " " + BoundedServiceText(Progress.FileName);
   }
 
-  // An answer of finalize or status without "data": whatever it says, it did not confirm the
-  // upload.
-  ERefusedAnswer Unconfirmed() const {
-    return ERefusedAnswer("the service did not confirm the upload of " +
-                          BoundedServiceText(Progress.FileName));
+  // The failure for A, an answer of finalize or status without "data": it did not confirm the
+  // upload, and the message says why when the answer does.
+  ERefusedAnswer Unconfirmed(const TMediaAnswer& A) const {
+    return ERefusedAnswer(A.WithReason("the service did not confirm the upload of " +
+                                       BoundedServiceText(Progress.FileName)));
   }
 
   // The service may still be processing the media: asks its status again after the time it
@@ -314,11 +336,10 @@
       Http.Get(Base() + "?command=STATUS&media_id=" + Id, Response);
       A = ReadMediaAnswer(Response);
       if (!A.HasData)
-        throw Unconfirmed();
+        throw Unconfirmed(A);
     }
     if (A.State == "failed")
-      throw ERefusedAnswer("the service could not process the " + What() +
-                           (A.Error.empty() ? std::string() : ": " + A.Error));
+      throw ERefusedAnswer(A.WithReason("the service could not process the " + What()));
     if (!A.State.empty() && A.State != "succeeded")
       throw ERefusedAnswer("unknown processing state of the " + What() + ": " + A.State);
     if (Progress.Stage == psProcessing) {
@@ -329,7 +350,8 @@
 };
 
 // The alt text of uploaded media Id, in the JSON of CreateMediaMetadataRequest, on the HTTP client
-// of a request frame with the user's authorization installed.
+// of a request frame with the user's authorization installed. Throws ERefusedAnswer when the
+// answer has a success status but only names a problem: the media then has no alt text.
 void SendAltText(THttpClient& Http, const std::string& Api, const std::string& Id,
                  const std::string& Text) {
   Http.Request.ContentType = "application/json";
@@ -338,6 +360,9 @@
             "{\"id\":" + JsonQuoteTweet(Id) +
                 ",\"metadata\":{\"alt_text\":{\"text\":" + JsonQuoteTweet(Text) + "}}}",
             Response);
+  const TMediaAnswer A = ReadMediaAnswer(Response);
+  if (A.Refused())
+    throw ERefusedAnswer(A.WithReason("the service refused the alt text"));
 }
 
 }  // namespace
